The end-to-end tests of the computed parameters barely cover the history that separate fetches share. Boost is only read from samples too far apart to be averaged, nothing checks how often the barometric pressure is requested, and only the diesel estimate is checked for a clean start after a reconnect. A car could therefore inherit another car's boost, power, torque or speed-density samples unnoticed. We want tests that pin down the boost averaging window, the barometric request interval, and a fresh history on a new connection for these parameters, with the existing expectations kept.

The computed parameters are unusual in that a new object is made for every fetch, while the samples behind the result live in class-wide maps. Much of what can go wrong therefore sits between objects: which samples are averaged, when an input is requested again, and what survives from one connection to the next. The present tests check the arithmetic well, but they check this shared state in one place only, at the end of the KWP diesel test.

Boost shows the gap most clearly. `BoostPressure` averages over the last 750 ms. The loop in the CAN diesel test advances the clock by 1000 ms before each update, so every earlier sample has already left the window when the next one arrives. The petrol test takes a single sample. An implementation that returned the latest sample without averaging would pass both.

The numbers make this concrete. On `diesel_can` the manifold pressure rises by 8 kPa per request and the barometric pressure is 99 kPa, so successive samples are 1, 9, 17 and 25 kPa of boost. The present loop expects exactly those four values, one per second. With fetches at 0, 200 and 400 ms, a mean over the window has to read 1, then 5, then 9. A further fetch 1000 ms later has to read 25 alone. Without averaging the second and third readings would be 9 and 17, and with a window that never drops samples the last one would be 13.

I choose equal 200 ms steps deliberately. All three samples then lie well inside 750 ms, so the test does not depend on how a sample exactly on the edge is treated. The ramp is also symmetric around its middle sample, so the expected 9 is easy to work out by hand. After the third fetch I also read the boost from an object that has sent no request, because that shows directly that the samples belong to the ECU and not to the object that took them.

The second gap is the barometric request. The class has a public `BAROMETRIC_INTERVAL_MS` of 5000, and the limit holds across all objects. The diesel loop would give the same four values if the barometric pressure were requested on every update, so extra bus traffic would go unnoticed. Only the command log can tell, and `ConnectedCar::sent` already counts commands in it.

For that test I take the counts of `0133` and `010B` right after connecting and compare differences, so it does not matter whether the connection itself has asked either PID. Four fetches one second apart span three seconds between the first and the last, which must produce one barometric and four manifold requests. After the clock moves on by the whole interval, two more fetches must add one barometric and two manifold requests. By then the last barometric request is 8000 ms old, so the result does not hinge on whether the comparison includes the limit itself.

The third gap is reconnecting. The KWP diesel test opens a second connection and finds `DieselConsumption::sData` empty. Boost, power, torque and the speed-density estimate also keep class-wide state that has to be emptied when a connection opens, but no test looks at them. If one of them were left out of that reset, the first readings on a new car would mix in the previous one's history.

For boost, power and torque I add one test on `petrol_can`. A first connection fills the three maps and closes at the end of its scope. After the second connection opens, the maps must be empty, and new objects that have sent nothing must read 0, which is what their headers document for the case without samples or without an entry. I check the maps as well as the readings because a reading of 0 alone could come from an entry that was kept but happened to hold nothing useful.

The barometric schedule has to be forgotten too, and there the clock matters. Each `ConnectedCar` starts its virtual clock at 50000, so the second car's time is not later than the first one's. If the first car took its first boost sample a second after connecting, an unreset schedule would compare an earlier tick with a later one, and the unsigned difference would probably wrap to a huge value and trigger the request anyway. So the loop takes its samples first and advances afterwards. The two first requests then fall on the same tick, and a schedule that was not reset would suppress the second one.

For the speed-density car I prefer to repeat the whole measurement on a second connection instead of writing a separate test. The scenario starts afresh each time, so the fourth cycle is at 1750 rpm in both rounds and the expected value is the same, about 5.2374 l/100 km including the factor of 1.1. Requiring an empty `GasConsumptionMap::sData` after each connect and a filled one after the fetches keeps the check from being vacuous.

The KWP diesel test gets the same treatment after its existing check for an empty map. Three more cycles on the second connection must give 4.49375 l/100 km again, with three entries in the history and not six. That covers the result as well as the container. The existing checks on the first connection stay as they are.

Repeating these sequences would copy the same loops several times, so I put two helpers next to `fuelFetch` in `ConnectedCar`. One runs a number of consumption fetches one second apart and checks the concrete parameter type on each, as the present loops do with `ASSERT_NE`. The other makes a new `BoostPressure`, updates it once and returns the pressure in kPa. Each still constructs a new parameter per fetch, which is essential, since reusing one object would hide the very sharing I want to test. The difference is that a wrong type inside the loop is now a non-fatal failure, and the caller then stops on a null result before dereferencing it.

I considered asserting every intermediate cycle of the speed-density and diesel estimates, or the engine power after further samples. Those values depend on how the sample sets combine inputs taken at different times, which the existing expectations do not settle, so I leave them alone. I also use `EXPECT_FALSE` on `empty()` for the filled maps and not an exact size, because the number of ECUs that answer is the scenario's business and not this test's.

Only test code changes, and no production behaviour is involved. The existing numeric expectations keep their values and tolerances, including -68 kPa on the petrol car and the four boost values on the diesel. Since everything runs on the virtual clock, the additional fetches and connections should need no real waiting.

@@ -69,6 +69,29 @@
             EXPECT_EQ(parameter->update(proxy()), TR_SUCCESS);
         }
         return parameter;
+    }
+
+    // Several such fetches, each one second after the last; the parameter of
+    // the final one, empty when it was not of the expected type.
+    template <typename Parameter>
+    std::shared_ptr<Parameter> fuelFetches(int cycles, float correction = 1.0f)
+    {
+        std::shared_ptr<Parameter> last;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            advance(1000);
+            last = std::dynamic_pointer_cast<Parameter>(fuelFetch(correction));
+            EXPECT_NE(last, nullptr) << "cycle " << cycle;
+        }
+        return last;
+    }
+
+    // The boost in kPa as a new parameter, updated once, reads it.
+    double boostFetch()
+    {
+        auto current = ecu();
+        BoostPressure boost(*current);
+        EXPECT_EQ(boost.update(proxy()), TR_SUCCESS);
+        return boost.pressure(*current, UNIT_SYSTEM_METRIC);
     }
 
 private:
@@ -155,9 +178,7 @@
     auto ecu = car.ecu();
 
     // Manifold 33 kPa, barometric 101 kPa.
-    BoostPressure boost(*ecu);
-    EXPECT_EQ(boost.update(car.proxy()), TR_SUCCESS);
-    EXPECT_NEAR(boost.pressure(*ecu, UNIT_SYSTEM_METRIC), -68.0, 1e-9);
+    EXPECT_NEAR(car.boostFetch(), -68.0, 1e-9);
 
     // Speed 0 then 4 km/h one second apart, 1500 kg: 1.38909 kW. The engine
     // speed of the second update is 862.5 rpm (raw 3450 / 4).
@@ -175,21 +196,58 @@
     EXPECT_NEAR(battery.voltage(), 12.3, 0.05);
 }
 
+// Boost, power and torque keep their histories class-wide; a new connection
+// starts without those of the one before.
+TEST(ComputedE2e, NewConnectionForgetsBoostPowerAndTorque)
+{
+    {
+        ConnectedCar car("petrol_can");
+        ASSERT_TRUE(car.connect());
+        auto ecu = car.ecu();
+        for (int k = 0; k < 2; ++k) {
+            car.boostFetch();
+            EXPECT_EQ(Torque(*ecu, 1500).update(car.proxy()), TR_SUCCESS);
+            car.advance(1000);
+        }
+        EXPECT_FALSE(BoostPressure::s_data.empty());
+        EXPECT_FALSE(EnginePower::s_data.empty());
+        EXPECT_FALSE(Torque::s_data.empty());
+    }
+
+    ConnectedCar again("petrol_can");
+    ASSERT_TRUE(again.connect());
+    auto ecu = again.ecu();
+    EXPECT_TRUE(BoostPressure::s_data.empty());
+    EXPECT_TRUE(EnginePower::s_data.empty());
+    EXPECT_TRUE(Torque::s_data.empty());
+    EXPECT_EQ(BoostPressure(*ecu).pressure(*ecu, UNIT_SYSTEM_METRIC), 0.0);
+    EXPECT_EQ(EnginePower(*ecu, 1500).power(*ecu, UNIT_SYSTEM_METRIC), 0.0);
+    EXPECT_EQ(Torque(*ecu, 1500).torque(*ecu, UNIT_SYSTEM_METRIC), 0.0);
+
+    // The clock is back at the tick of the first car's barometric request;
+    // the new car is asked all the same.
+    const int barometric = again.sent("0133");
+    EXPECT_NEAR(again.boostFetch(), -68.0, 1e-9);
+    EXPECT_EQ(again.sent("0133"), barometric + 1);
+}
+
 // speed_density: manifold 50 kPa, air 25 °C, 100 km/h, engine speed
 // 1000 + 250 rpm per request; volumetric efficiency 85 %, 2.0 l.
 TEST(ComputedE2e, SpeedDensityCar)
 {
-    ConnectedCar car("speed_density");
-    ASSERT_TRUE(car.connect());
-    std::shared_ptr<PowertrainParameter> last;
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        car.advance(1000);
-        last = car.fuelFetch(1.1f);
-        ASSERT_NE(std::dynamic_pointer_cast<GasConsumptionMap>(last), nullptr);
-    }
-    // Fourth cycle: 1750 rpm; 5.44147 l/100 km at 2000 rpm scales with the
-    // engine speed; times the correction factor.
-    EXPECT_NEAR(Metric(*last, *car.ecu()), 5.44146854796076 * 1750 / 2000 * 1.1, 1e-4);
+    // Twice: the second connection must not see the first one's samples.
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ConnectedCar car("speed_density");
+        ASSERT_TRUE(car.connect());
+        EXPECT_TRUE(GasConsumptionMap::sData.empty());
+        const auto last = car.fuelFetches<GasConsumptionMap>(4, 1.1f);
+        ASSERT_NE(last, nullptr);
+        EXPECT_FALSE(GasConsumptionMap::sData.empty());
+        // Fourth cycle: 1750 rpm; 5.44147 l/100 km at 2000 rpm scales with the
+        // engine speed; times the correction factor.
+        EXPECT_NEAR(Metric(*last, *car.ecu()), 5.44146854796076 * 1750 / 2000 * 1.1, 1e-4);
+    }
 }
 
 // diesel_can: fuel rate 15 l/h, speed 0, 4, 8 ... km/h; manifold pressure
@@ -208,10 +266,49 @@
 
     for (int k = 0; k < 4; ++k) {
         car.advance(1000);
-        BoostPressure boost(*ecu);
-        EXPECT_EQ(boost.update(car.proxy()), TR_SUCCESS);
-        EXPECT_NEAR(boost.pressure(*ecu, UNIT_SYSTEM_METRIC), 1.0 + 8 * k, 1e-9) << k;
-    }
+        EXPECT_NEAR(car.boostFetch(), 1.0 + 8 * k, 1e-9) << k;
+    }
+}
+
+// diesel_can again: the samples are 1, 9, 17 and 25 kPa of boost. The boost
+// is their mean over the last 750 ms, whichever objects took them.
+TEST(ComputedE2e, BoostIsAveragedAcrossFetches)
+{
+    ConnectedCar car("diesel_can");
+    ASSERT_TRUE(car.connect());
+    auto ecu = car.ecu();
+    EXPECT_NEAR(car.boostFetch(), 1.0, 1e-9);
+    car.advance(200);
+    EXPECT_NEAR(car.boostFetch(), (1.0 + 9.0) / 2, 1e-9);
+    car.advance(200);
+    EXPECT_NEAR(car.boostFetch(), (1.0 + 9.0 + 17.0) / 3, 1e-9);
+    // An object that asked nothing reads the same samples.
+    EXPECT_NEAR(BoostPressure(*ecu).pressure(*ecu, UNIT_SYSTEM_METRIC), 9.0, 1e-9);
+    // A second later they have all left the window.
+    car.advance(1000);
+    EXPECT_NEAR(car.boostFetch(), 25.0, 1e-9);
+}
+
+// Every fetch asks the manifold pressure, but the barometric pressure is
+// asked once per interval, across all objects.
+TEST(ComputedE2e, BarometricPressureIsAskedOncePerInterval)
+{
+    ConnectedCar car("diesel_can");
+    ASSERT_TRUE(car.connect());
+    const int barometric = car.sent("0133");
+    const int manifold = car.sent("010B");
+    for (int k = 0; k < 4; ++k) {
+        car.advance(1000);
+        car.boostFetch();
+    }
+    EXPECT_EQ(car.sent("0133"), barometric + 1);
+    EXPECT_EQ(car.sent("010B"), manifold + 4);
+
+    car.advance(BoostPressure::BAROMETRIC_INTERVAL_MS);
+    car.boostFetch();
+    car.boostFetch();
+    EXPECT_EQ(car.sent("0133"), barometric + 2);
+    EXPECT_EQ(car.sent("010B"), manifold + 6);
 }
 
 // kwp_diesel: one PID per request; air flow 20 + 2 g/s per request, load
@@ -223,12 +320,8 @@
     auto ecu = car.ecu();
     ASSERT_EQ(ecu->transportProtocol(), TP_KWP2000);
     ASSERT_EQ(ecu->ignitionType(), IGNITION_COMPRESSION);
-    std::shared_ptr<PowertrainParameter> last;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        car.advance(1000);
-        last = car.fuelFetch(1.0f);
-        ASSERT_NE(std::dynamic_pointer_cast<DieselConsumption>(last), nullptr);
-    }
+    const auto last = car.fuelFetches<DieselConsumption>(3);
+    ASSERT_NE(last, nullptr);
     // Third cycle: 24 g/s / ((0.8 × 14.5) × 0.832) × 0.502 / 100 km/h × 360.
     EXPECT_NEAR(Metric(*last, *ecu), 4.49375, 1e-4);
     ASSERT_EQ(DieselConsumption::sData.size(), 1u);
@@ -238,6 +331,12 @@
     ConnectedCar again("kwp_diesel");
     ASSERT_TRUE(again.connect());
     EXPECT_TRUE(DieselConsumption::sData.empty());
+    // The same three cycles then give the same result from three samples.
+    const auto repeated = again.fuelFetches<DieselConsumption>(3);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_NEAR(Metric(*repeated, *again.ecu()), 4.49375, 1e-4);
+    ASSERT_EQ(DieselConsumption::sData.size(), 1u);
+    EXPECT_EQ(DieselConsumption::sData.begin()->second->history().size(), 3u);
 }
 
 } // namespace
